When the client returns a tag's bytes uninterpreted, the EtherNet/IP driver reports Dint 0 whatever they contain. A live value then looks like a real zero to the PLC program, and nothing signals the loss. Reads should use what the address asks for. Four bytes at a double-word address should give a Dword, two at a word address a Word, one at a byte address a Byte, all low byte first. One byte at an address with a bit should give a Bool. Bytes whose length does not match the address should still read as Dint 0, and values with a CIP type must read as they do today.

The conversion from CIP values to PLC values goes through the Convert visitor in to_plc. Most alternatives of CipValue carry their type with them, so a float becomes a Real and a std::string becomes a String. The last alternative, the byte vector, is what types.hpp calls Raw, bytes left uninterpreted. The present overload for it does not even name its parameter: it returns PlcValue::dint(0) and discards the data.

That is worse than a failure, because the result is a valid value. A read that fails comes back as an IoError, but an uninterpreted reply comes back as an ordinary zero. Logic that compares a status word or a counter with zero then takes a branch that the field state does not justify, and nothing in the result tells the program that data was lost.

The visitor gives up because it lacks information. A byte vector does not say whether its four bytes are one number or four, and CipValue does not keep the type code next to Raw. However, read_inputs does have the missing piece. Each value belongs to an IoAddress, and an IoAddress has a size of 1, 8, 16 or 32 bits. Today to_plc receives only the value, so that size never reaches the place where it could settle the question.

I therefore want to pass the address to to_plc and let its size decide how raw bytes are read. DoubleWord gives a Dword, Word gives a Word and Byte gives a Byte. I choose these unsigned kinds because the signed 8, 16 and 32-bit integers and the float already have their own CipValue alternatives. A fixed-width reply that still arrives as Raw is therefore most likely a bit string or an unsigned integer, and its bits should be kept as they are.

The alternative that the visitor itself suggests is to go by the length alone: four bytes mean Dword, two mean Word, and so on. That needs no address, but it is a guess. A four-byte reply at an address declared as 16 bits points to a mismatch between the configuration and the controller, and a confident Dword would hide it. Requiring the length to match the size means that a value is produced only when both sides agree on the width.

Another option is to return an IoError for bytes that cannot be read. I am leaving that out, because read_inputs answers for the whole address list at once. One odd tag would then take away the values of every other tag in the same call, and an installation that runs today with such a tag in its list would stop getting its inputs. Bytes of the wrong length therefore keep giving Dint 0, exactly as they do now. This covers an empty vector and an eight-byte reply as well.

Bits need some care. An IoAddress has both an optional bit and a size, and the size defaults to Word. An address can therefore name bit 3 and still carry the size Word. The tag for such an address is "I0_3", which stands for the bit itself and not for the element around it. The presence of the bit therefore has to win over the size. I expect one whole byte for it, and any nonzero byte counts as true. An address whose size is Bit but which has no bit number is treated the same way.

The byte order is low byte first. The packet layer describes its multi-byte fields as little-endian, so the raw data of an element should follow the same rule. I build the number by shifting each byte into a std::uint32_t instead of copying memory, so the result does not depend on the machine that runs the driver. The length check comes first and allows at most four bytes, so no shift can reach the width of the type.

Take a DoubleWord address at Memory index 7 and a raw reply of the bytes 78 56 34 12. Under the present lines, the result is Dint 0. Under the new ones, the length 4 matches the 4 bytes of a DoubleWord and the result is Dword 0x12345678. If the same four bytes arrive at a Word address, the lengths are 4 and 2, so the result stays Dint 0.

For a second example, take a Word address and the raw bytes FF FF. Today that also reads as Dint 0, while the new code gives Word 65535. If the client instead delivers the element as std::int16_t -1, the visitor still picks the Int overload and returns Int -1, as before. The size is consulted for the byte vector and for no other alternative, so typed replies do not change even when the address declares a different width.

In read_inputs, the loop over the values has to know which address each value belongs to. The client promises one value per tag, in tag order, and the tags are built from the addresses in order, so the index is enough. The loop becomes an index loop over the returned values, and the output keeps its order and its length.

One comment in to_cip also needs attention. It says that a 16-bit element reads back as Int and that the kind Word does not survive the round trip. Once raw replies can become Word, that is too absolute. The write itself stays a cast to std::int16_t, so I only reword the comment to say when Word does come back. Callers will notice one thing: a read that used to yield a Dint can now yield a Bool, Byte, Word or Dword. Code that assumes a Dint for such a tag without checking kind() still has to be looked for, although the assumption only ever gave it a zero.

Tests should pin the kind as well as the number, because Dint 0 and Dword 0 are different values. Useful cases are a matching raw reply for each of the three whole-element sizes, with bytes that differ from one another so that a swapped order fails. An address with bit 3 and the default Word size should give Bool true for the byte 01 and Bool false for 00. One reply of the wrong length should still give Dint 0, and a list that mixes typed and raw replies should show that each value is paired with its own address.

@@ -4,7 +4,8 @@
  * connect has succeeded, so holding one is what "connected" means, and both reads and writes
  * refuse to run without it. Reads send the whole tag list in one client call, while writes go pair
  * by pair. Errors from conversion and from the client alike end up as an IoError with a prefix
- * naming the operation.
+ * naming the operation. Element data that the client leaves uninterpreted takes its PLC type from
+ * the address it was read for, since the bytes alone do not say what they hold.
  */
 #include "zq_plc_runtime/enip_io_driver.hpp"
 
@@ -16,14 +17,66 @@
 namespace {
 
 using io_manager::IoArea;
+using io_manager::IoSize;
 using zq_enip::types::CipTag;
 using zq_enip::types::CipValue;
 using zq_plc_types::PlcValue;
 using zq_plc_types::ValueKind;
 using zq_protocol::ProtocolError;
 
-PlcValue to_plc(const CipValue& value) {
+// The size of the value that the address stands for. An address with a bit names the tag of that
+// bit alone ("I0_3"), whatever size it carries for the element around it.
+IoSize value_size(const IoAddress& address) {
+    return address.bit ? IoSize::Bit : address.size;
+}
+
+// The number of bytes that a value of this size takes in a reply; a bit takes one whole byte.
+constexpr std::size_t byte_count(IoSize size) {
+    switch (size) {
+        case IoSize::Bit:
+        case IoSize::Byte:
+            return 1;
+        case IoSize::Word:
+            return 2;
+        case IoSize::DoubleWord:
+            return 4;
+    }
+    return 0;
+}
+
+// Low byte first: 78 56 34 12 becomes 0x12345678. Takes at most four bytes.
+std::uint32_t from_little_endian(std::span<const std::uint8_t> bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return v;
+}
+
+// Element data that the client left uninterpreted. Its type code is gone, so the size asked for
+// decides the kind. Signed integers and floats have CIP alternatives of their own, which leaves
+// the unsigned kinds for what arrives here.
+PlcValue raw_to_plc(std::span<const std::uint8_t> bytes, IoSize size) {
+    // Bytes of another length than the address asks for are not guessed at.
+    if (bytes.size() != byte_count(size)) return PlcValue::dint(0);
+    const std::uint32_t v = from_little_endian(bytes);
+    switch (size) {
+        case IoSize::Bit:
+            return PlcValue::boolean(v != 0);
+        case IoSize::Byte:
+            return PlcValue::byte(static_cast<std::uint8_t>(v));
+        case IoSize::Word:
+            return PlcValue::word(static_cast<std::uint16_t>(v));
+        case IoSize::DoubleWord:
+            return PlcValue::dword(v);
+    }
+    return PlcValue::dint(0);
+}
+
+PlcValue to_plc(const CipValue& value, const IoAddress& address) {
     struct Convert {
+        // Used for uninterpreted bytes only; the other alternatives already say what they are.
+        IoSize size;
+
         PlcValue operator()(bool v) const { return PlcValue::boolean(v); }
         PlcValue operator()(std::int8_t v) const {
             // CIP's 8-bit integer is signed and Byte is not; the cast keeps the bits, so a Byte
@@ -34,9 +87,11 @@
         PlcValue operator()(std::int32_t v) const { return PlcValue::dint(v); }
         PlcValue operator()(float v) const { return PlcValue::real(v); }
         PlcValue operator()(const std::string& v) const { return PlcValue::string(v); }
-        PlcValue operator()(const std::vector<std::uint8_t>&) const { return PlcValue::dint(0); }
+        PlcValue operator()(const std::vector<std::uint8_t>& v) const {
+            return raw_to_plc(v, size);
+        }
     };
-    return std::visit(Convert{}, value);
+    return std::visit(Convert{value_size(address)}, value);
 }
 
 // Values without a CIP type of their own are refused rather than written as something else;
@@ -52,8 +107,9 @@
         case ValueKind::Int:
             return value.as_int();
         case ValueKind::Word:
-            // The bits are kept: 0xFFFF goes out as -1. A 16-bit element reads back as Int, so the
-            // kind Word does not survive the round trip.
+            // The bits are kept: 0xFFFF goes out as -1. A 16-bit integer reads back as Int; the
+            // kind Word comes back only when the client leaves the two bytes uninterpreted and the
+            // address asks for a Word.
             return static_cast<std::int16_t>(value.as_word());
         case ValueKind::Dint:
             return value.as_dint();
@@ -114,7 +170,9 @@
     if (!values) return std::unexpected(IoError{fmt::format("ENIP read: {}", values.error())});
     std::vector<PlcValue> out;
     out.reserve(values->size());
-    for (const CipValue& value : *values) out.push_back(to_plc(value));
+    // The client gives one value per tag, in tag order, so each value has the index of its address.
+    for (std::size_t i = 0; i < values->size(); ++i)
+        out.push_back(to_plc((*values)[i], addresses[i]));
     return out;
 }
 
